AutoLoginManager can miss a change of account. It does not listen to the account service until its first check has ended, and it stops listening while it renews the account token. A sign-in or sign-out in either window reaches nobody, so the service session stays empty, or stays with the account that has just left, until some later check happens to run. The session should follow an account that changed in either window without waiting for that. If the account changed during a renewal, no login should be sent for the previous one.

The manager learns about a change of account through its listener registration with the account service. There are two stretches in which that registration does not exist although the manager is already working with an account it has read. A notification raised in one of them is gone for good, because the service has nobody to deliver it to and nothing asks afterwards whether one was missed.

The first stretch is in `runFirstCheck`. It calls `updateSessionIfNeeded (true)` under the cancellation scope, and only when that has returned does it call `addListener` and set `mListening`. The check may go to the network, as the constructor's comment says, so the stretch can last as long as a slow login. The second stretch is the renewal: when `mListening` is true, the code calls `removeListener`, then `renewAccountToken`, then `addListener`. A renewal has to obtain a fresh token before it returns, so it probably takes a network exchange as well.

The code after the login already knows that the account can change meanwhile. It stores the token only if the account's e-mail is still the one it started with, and its comment explains that the change's own notification runs the next check. That holds when the change comes while the manager is registered. In the two stretches above there is no such notification, so discarding the result is right but the promised next check never comes.

Take a start with account A signed in and the first login under way, and let the user switch to account B before the answer arrives. Today the login returns, the e-mail no longer matches, nothing is stored, and the listener is registered after B's notification has passed. The session stays empty. The report handler calls `updateSessionIfNeeded (false)` and would repair this at its next turn, but until then B is signed in without a service session.

The sign-out case is narrower and more awkward. If A's login succeeds and A signs out just before `addListener`, the session of A stays in place although no account is signed in. Here too only a later check clears it.

For the first check I read the e-mail into `emailBeforeCheck` before the check starts, register, and then read it again. If the two differ, I run the check once more. In the first example the values are A and B, so the second check logs B in. In the sign-out example they are A and an empty string, and the second check clears the session. If nothing changed, the two values are equal and no extra request is made, even when the first login failed.

The order of these steps matters. The first read must come before the check's own read, otherwise a change between the two would look like no change. The second read must come after `addListener`: a change before the registration is then seen by the comparison, and a later one is delivered as a notification. A change close to the registration may be noticed both ways, and then the later of the two checks normally finds the session already in step.

The simpler idea of registering before the first check does not appeal to me. The class is documented to listen only after that check, and callbacks would then queue on the session mutex behind the worker from the start. Reading the e-mail again closes the gap and keeps the documented order.

For the renewal, I could stop taking the listener off, since the account service promises never to call a listener from inside `renewAccountToken`. But a renewal may lead to a notification on another thread, and that callback would wait for the mutex and run a second check directly after this one, which after a failed login means a second attempt at once. The present comment says that these notifications must not reach the manager, so I keep that rule and compare e-mails here as well. The three steps and the comparison go into a file-local function, `renewUnheard`, which returns the renewal's result together with whether the account changed. It takes a null listener when the manager is not registered, so such a manager is still not added by a renewal.

Suppose A's token falls inside `accountTokenMarginMinutes` and the user switches to B while the renewal runs. Today, if the renewal succeeds, a login goes out with whatever token the service now holds, its answer is discarded because B is not A, and no further check follows. With the new lines `mAccountChanged` is true, so that login is skipped, the session file is brought up to date, and a new check starts with B's e-mail. Skipping the login is sound because its result would have been thrown away as long as B stays signed in.

The follow-up check has to start after the session mutex is released, because `mSessionMutex` is a plain timed mutex and not re-entrant. Calling `updateSessionIfNeeded` with the lock still held would make the thread wait for itself. I unlock first and then call it with `true`, the same value the first check uses. The call repeats only if the account changes again during another renewal, so its depth follows the user's actions. Once the token in force on the thread is cancelled, the next call gives up before it takes the mutex, so closing the manager is not held up by a chain of checks.

`updateOrDeleteSFFile` still runs before the follow-up check, and that is deliberate. The old session has been invalidated by this point, so for an account that signed out during the renewal this call is what removes the session file. The follow-up check would find the session already empty and probably leave the file alone. The line about a failed renewal also stays as it is: the renewal did fail, and if the new account has trouble of its own, its check reports that separately.

In `runFirstCheck` the cancellation scope now covers the whole function and not just the first call, so that the second check can be cancelled in the same way. The second check also sits inside the `!mClosing` branch and comes before `mFirstCheckOver` is set, so a caller of `waitForFirstCheck` sees the session after both. The comments in the constructor and after the login need correcting, because one describes only two steps and the other relies on a notification that does not always come.

Tests should pin down both windows with a fake account service. One holds the first login open, switches from A to B, and expects B's e-mail in the session after `waitForFirstCheck` with no further call. One switches the account inside `renewAccountToken` and expects a single login, carrying B's token, provided that token is still valid for long enough. One signs out inside the renewal and expects an empty session, no session file and no login. A last one lets the first login fail with the account unchanged and expects exactly one login request, which guards against the second look turning into a retry.

@@ -23,6 +23,29 @@
 void reportOffline (const juce::String& reason)
 {
     std::cout << "Online services offline: " << reason << std::endl;
+}
+
+/** What became of a renewal of the account token. */
+struct Renewal
+{
+    juce::Result mOutcome;
+    bool mAccountChanged; // the signed-in account is no longer the one the renewal was started for
+};
+
+/** Renews the account token with the listener (null when it is not registered) taken off the service meanwhile, so
+    that no notification of the renewal reaches it. A change of account in that time is not notified to it either:
+    the result tells of it instead, and the caller has to act on it. */
+Renewal renewUnheard (AccountIdentityService& service, AccountIdentityService::Listener* listener,
+                      const juce::String& accountEmail)
+{
+    if (listener != nullptr)
+        service.removeListener (listener);
+    const juce::Result outcome = service.renewAccountToken();
+    if (listener != nullptr)
+        service.addListener (listener);
+    // Read after the listener is back: an earlier change shows here, a later one is notified.
+    const bool accountChanged = service.getAccountEmail() != accountEmail;
+    return { outcome, accountChanged };
 }
 
 } // namespace
@@ -45,8 +68,8 @@
 {
     jassert (mAccountService != nullptr);
     loadSFFile();
-    // The first check and then the registration as a listener, in that order, but off the creating thread: it may
-    // go to the network.
+    // The first check, then the registration as a listener, then a second check if the account changed before the
+    // registration: in that order, but off the creating thread, since a check may go to the network.
     mWorker = std::thread ([this] { runFirstCheck(); });
 }
 
@@ -62,14 +85,18 @@
 
 void AutoLoginManager::runFirstCheck()
 {
-    {
-        const SwapfieldClient::CancellationScope scope (mCancellation);
-        updateSessionIfNeeded (true);
-    }
+    const SwapfieldClient::CancellationScope scope (mCancellation);
+    // Read before the check reads it for itself, so that a change during the check shows in the comparison below.
+    const juce::String emailBeforeCheck = mAccountService->getAccountEmail();
+    updateSessionIfNeeded (true);
     if (!mClosing)
     {
         mAccountService->addListener (this);
         mListening = true;
+        // A change of account before the registration was notified to nobody here. Without one there is no second
+        // check, so a failed first login is not tried again at once.
+        if (mAccountService->getAccountEmail() != emailBeforeCheck)
+            updateSessionIfNeeded (true);
     }
     {
         const std::lock_guard<std::mutex> lock (mFirstCheckMutex);
@@ -174,22 +201,18 @@
     // A new service session: the old one goes first, so nobody reads it while the login runs.
     session.invalidate();
     const bool quiet = SwapfieldClient::CancellationScope::isCancelledOnThisThread();
-    juce::Result outcome = juce::Result::ok();
+    Renewal renewal{ juce::Result::ok(), false };
     if (!SwapfieldClient::Session::isJWTTimestampValidForXMinutes (mAccountService->getAccountToken(),
                                                                    accountTokenMarginMinutes, ServiceClock::nowMs()))
     {
         // Notifications the renewal raises must not reach this manager, which holds the session mutex.
-        const bool listening = mListening;
-        if (listening)
-            mAccountService->removeListener (this);
-        outcome = mAccountService->renewAccountToken();
-        if (listening)
-            mAccountService->addListener (this);
-        if (outcome.failed() && !quiet)
+        renewal = renewUnheard (*mAccountService, mListening ? this : nullptr, accountEmail);
+        if (renewal.mOutcome.failed() && !quiet)
             reportOffline ("account token could not be renewed");
     }
 
-    if (outcome.wasOk())
+    // After a change of account during the renewal a login for the old e-mail could only be thrown away.
+    if (renewal.mOutcome.wasOk() && !renewal.mAccountChanged)
     {
         SwapfieldClient::LoginV2Request request;
         request.mAccountToken = mAccountService->getAccountToken();
@@ -209,10 +232,20 @@
             session.mProductVersion = mClient.mConfig.mProductVersion;
         }
         // Otherwise the account changed while the login ran, and the token may be the new account's: nothing is
-        // stored under the old e-mail. The change's own notification runs the next check.
-    }
-
+        // stored under the old e-mail. The change's own notification runs the next check or, while the manager is
+        // not registered yet, the second look in runFirstCheck does.
+    }
+
+    // Also after a change of account: when the account signed out, this is what deletes the old session's file.
     updateOrDeleteSFFile();
+
+    if (renewal.mAccountChanged)
+    {
+        // The listener was off the service when the account changed, so no notification runs the check of the new
+        // account. The session mutex is not re-entrant: it is released first.
+        sessionLock.unlock();
+        updateSessionIfNeeded (true);
+    }
 }
 
 void AutoLoginManager::updateOrDeleteSFFile()
